A transfer that goes through the share's multi handle stops calling its progress callback as soon as the connection falls silent. libcurl is then told only about its own timers, so a caller that wants to cancel a stalled download through that callback is not heard until data arrives or a time-out ends the transfer. curl_easy_perform keeps calling it during such waits. While a transfer waits on a silent connection, its progress callback should be called about once a second, and a callback that asks for the end should end the transfer. This should hold too after a failed socket is no longer waited on.

The gap is in what `Drive` does when a wait finds nothing. It calls `platform::WaitForSockets` with a limit of at most `kWaitMilliseconds`, which is 1000, and when `ready` is 0 it calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` and starts the loop again. That call tells libcurl only that time has passed. libcurl then runs the transfers whose timers have expired, and a transfer with no expired timer does not run at all.

The progress callback is called as part of running the transfer. On a connection that has gone silent, the loop therefore wakes every second, but the callback does not. curl_easy_perform differs here, because it runs its transfer after each of its own waits, so the callback is still called during a stall. The callers do use this: a request may put progress options of its own on the handle, and the callback's return value is libcurl's normal way to abort a transfer.

Take a download whose server stops sending, with 20000 ms left on libcurl's next timer. Under the present lines the limit is 1000, the wait returns 0, the timer call finds nothing expired, and the next wait starts with about 19000 ms left on the timer. This repeats about twenty times without one progress call. If the user cancels after two seconds, the abort waits for data or for that timer. If `curl_multi_timeout` gives -1, there is no timer to end the silence at all.

What I need is a way to run the transfer although nothing has happened. `curl_multi_socket_action` offers it: an event mask of 0 means that the caller does not know the socket's state, so libcurl checks the socket itself and runs the transfer that uses it. The progress callback is called in that run. If it asks for an abort, the transfer ends with libcurl's usual abort result, and the `curl_multi_info_read` loop in `Drive` returns that result as it does for any finished transfer.

I considered calling `curl_multi_perform` after a silent wait, since it runs everything. However, this share relies on the socket callback to learn which sockets to watch, and mixing the two interfaces could leave that list out of date. Calling `curl_multi_socket_all` would fit the socket interface, but libcurl has deprecated it for a long time. Asking about the known sockets stays with the one function the loop already uses.

The simplest form would ask about the sockets after every wait that returns 0. I do not want that, because such a wait may have ended on a short libcurl timer or on a signal, and each question with mask 0 makes libcurl poll the socket itself. The loop reports events precisely so that this extra poll is not needed. I therefore keep a steady-clock deadline and ask only when the transfer has had a full second without a reported socket.

A small file-local class, `QuietTurns`, holds that deadline. `Restart` moves it one `kQuietInterval` ahead, and `Drive` calls it when a socket has been reported and when read-ahead data has been handed out, because the transfer has just run in both cases. `Due` tells whether the deadline has passed, and `Run` asks about the sockets. Keeping this state local to `Drive` means that every transfer starts with a fresh interval and that the class declaration does not change.

The wait limit now comes from the same object, so `kWaitMilliseconds` gives way to the interval, which is still 1000 ms. `WaitLimit` returns the smaller of the time to the deadline and libcurl's timer, or just the time to the deadline when the timer is negative. Converting to milliseconds cuts off the fraction, so I add one. Otherwise a wait could end just before the deadline and be followed by a very short extra one. When the deadline has already passed, the result is clamped so that it is never negative, since -1 would mean an unlimited wait.

With 20000 ms on the timer and a fresh deadline, the new limit is about 1000 ms, much as before. The difference comes after the wait: the timer call runs first, `Due` is true, and `Run` gives the transfer its turn, so a cancel is noticed within about a second. With a timer of 300 ms, both the present and the new limit are 300. When that timer has passed, the deadline is still about 700 ms away, so no question is asked yet and the next wait is limited to roughly that time instead of a new full second.

Failed sockets need separate care. After reporting `CURL_CSELECT_ERR`, the loop removes the socket from the watched list, because every later wait would end on it at once. If libcurl does not end the transfer on that report, the socket is missing from `waits`, and asking only about `waits` would leave this transfer as silent as it is today. `QuietTurns` therefore remembers dropped sockets and asks about them too. They are never waited on again through that list, so there is no busy loop.

A dropped socket can come back, for instance when its descriptor number is used again for a new connection of the same transfer. It then appears in `waits`, and `Run` takes it off the dropped list so that it is asked about once per turn. A dropped socket that libcurl has closed in the meantime is harmless, because libcurl ignores a socket it does not list. The present loop can already report such a socket when an earlier call in the same pass has closed it.

The end of the transfer needs attention as well. The timer call may finish the transfer, so `Drive` runs a quiet turn only if `code` is `CURLM_OK` and `running` is not 0. Inside `Run` the same two checks follow each question, because the callback may abort on the first socket while a second one is still in the list. In both cases the loop starts over and reads the finished message, or leaves with the failure code as before.

For callers, the visible change is that a progress callback is now called during silence, about once a second, and that its answer takes effect then. A transfer without a callback gets the same result as before and pays one extra check of its sockets per silent second. Timers are still handled before the quiet turn, so connect and total time-outs end a transfer as they do now. The clock is read a few times per pass through the loop, which is small next to the wait itself.

A test should use a local server that sends a header and part of a body and then keeps the connection open without sending more. The callback should count its calls and ask for an abort after the third one, and the transfer should end with `CURLE_ABORTED_BY_CALLBACK` well before a generous total time-out. A second case should let the server resume after a few silent seconds and check that the body arrives complete. A third should set a short total time-out with a callback that never aborts, and expect `CURLE_OPERATION_TIMEDOUT`. Call counts should be checked with a lower bound and not exactly, since libcurl's own timers can add calls.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/socketwait.h"
@@ -61,9 +62,9 @@
 
 namespace {
 
-// The longest wait for a connection before libcurl is asked again; its own timers (the
-// transfer's time-outs) shorten it.
-constexpr int kWaitMilliseconds = 1000;
+// The longest a transfer goes without a turn while its connection is silent (see QuietTurns), and
+// so the longest wait; libcurl's own timers (the transfer's time-outs) shorten a wait.
+constexpr std::chrono::milliseconds kQuietInterval{1000};
 // Read-ahead data is handed to libcurl without a wait only this many times in a row: each
 // hand-out either takes a record or leaves the TLS layer waiting for the socket, so a longer run
 // means something else is wrong, and a wait on the socket is the safe way on.
@@ -73,6 +74,62 @@
     // What curl_easy_perform answers when its multi handle fails.
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
+
+// The turns of a transfer whose connection is silent. Told only of ready sockets and passed
+// timers, libcurl does not run such a transfer, and its progress callback, through which a caller
+// may end it, is not called; curl_easy_perform runs the transfer after each of its waits. So a
+// transfer that had no socket reported for kQuietInterval gets a turn all the same.
+class QuietTurns {
+public:
+    QuietTurns() { Restart(); }
+
+    // The transfer just ran: its next quiet turn is a whole interval away.
+    void Restart() { m_due = Clock::now() + kQuietInterval; }
+
+    bool Due() const { return Clock::now() >= m_due; }
+
+    // How long the next wait may last, in milliseconds: until the next quiet turn, or until
+    // libcurl's timer (`timeout`, negative when it has none) if that comes first.
+    int WaitLimit(long timeout) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now());
+        // One more for the part of a millisecond cut off: the turn is due when the wait ends.
+        const long limit = std::max(0L, static_cast<long>(left.count()) + 1);
+        return static_cast<int>(timeout < 0 ? limit : std::min(timeout, limit));
+    }
+
+    // Notes a socket that is not waited on any more although libcurl may still list it.
+    void Drop(curl_socket_t socket) {
+        if (std::find(m_dropped.begin(), m_dropped.end(), socket) == m_dropped.end())
+            m_dropped.push_back(socket);
+    }
+
+    // Gives the transfer its turn through each socket it may depend on, waited on or dropped. The
+    // events are given as 0, unknown: libcurl looks at the socket itself and runs the transfer.
+    CURLMcode Run(CURLM* multi, const std::vector<platform::SocketWait>& waits, int& running) {
+        CURLMcode code = CURLM_OK;
+        for (const platform::SocketWait& wait : waits) {
+            const auto socket = static_cast<curl_socket_t>(wait.socket);
+            // Waited on, so libcurl has asked for it again if it was ever dropped.
+            m_dropped.erase(std::remove(m_dropped.begin(), m_dropped.end(), socket), m_dropped.end());
+            code = curl_multi_socket_action(multi, socket, 0, &running);
+            // A transfer that ended (perhaps by its callback) needs no further turn.
+            if (code != CURLM_OK || running == 0) return code;
+        }
+        for (const curl_socket_t socket : m_dropped) {
+            // One that libcurl has closed since is unknown to it and ignored.
+            code = curl_multi_socket_action(multi, socket, 0, &running);
+            if (code != CURLM_OK || running == 0) return code;
+        }
+        Restart();
+        return code;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+    std::vector<curl_socket_t> m_dropped;
+};
 
 }  // namespace
 
@@ -121,6 +178,7 @@
 CURLcode ConnectionShare::Drive(CURL* handle) {
     int running = 0;
     int handOuts = 0;
+    QuietTurns quiet;
     std::vector<platform::SocketWait>& waits = m_waits;
     CURLMcode code = curl_multi_socket_action(m_pMulti, CURL_SOCKET_TIMEOUT, 0, &running);
     while (code == CURLM_OK) {
@@ -131,6 +189,7 @@
         if (running == 0) break;
         if (handOuts < kMaxHandOutsInARow && HandOutReadAhead(handle, running, code)) {
             ++handOuts;
+            quiet.Restart();
             continue;
         }
         handOuts = 0;
@@ -149,11 +208,12 @@
             wait.write = (entry.what & CURL_POLL_OUT) != 0;
             waits.push_back(wait);
         }
-        const int limit =
-            timeout < 0 || timeout > kWaitMilliseconds ? kWaitMilliseconds : static_cast<int>(timeout);
-        const int ready = platform::WaitForSockets(waits.data(), waits.size(), limit);
+        const int ready = platform::WaitForSockets(waits.data(), waits.size(), quiet.WaitLimit(timeout));
         if (ready == 0) {
             code = curl_multi_socket_action(m_pMulti, CURL_SOCKET_TIMEOUT, 0, &running);
+            // A wait may also end early, on a timer or a signal: libcurl then need not look at
+            // the sockets itself yet.
+            if (code == CURLM_OK && running != 0 && quiet.Due()) code = quiet.Run(m_pMulti, waits, running);
             continue;
         }
         for (platform::SocketWait& wait : waits) {
@@ -167,9 +227,13 @@
             const auto socket = static_cast<curl_socket_t>(wait.socket);
             code = curl_multi_socket_action(m_pMulti, socket, events, &running);
             // libcurl was told; a failed socket it still lists is not waited on again, or every
-            // wait would end at once on it.
-            if ((events & CURL_CSELECT_ERR) != 0) OnSocket(handle, socket, CURL_POLL_REMOVE, this, nullptr);
+            // wait would end at once on it. The quiet turns still ask about it.
+            if ((events & CURL_CSELECT_ERR) != 0) {
+                OnSocket(handle, socket, CURL_POLL_REMOVE, this, nullptr);
+                quiet.Drop(socket);
+            }
             if (code != CURLM_OK) break;
+            quiet.Restart();
         }
     }
     return FailureOf(code);
